When a column of two lenses sends its rays out parallel to the axis, or an object stands where its image moves off to infinity, the JSON from --print-lens becomes unusable. It then either contains inf or nan, which no JSON parser has to accept, or gives an enormous length whose size and sign are only rounding.

In these cases the column's focal length and focal point, its image positions and its magnification should be null. The members stay present, and columns with ordinary, nearby crossings print the same numbers as today. Scripts that read this output need it to parse.

WithColumnFigures passes the computed figures straight to Member, which formats any value it gets with "%.12g". Only a missing optional leaves the text at "null". An infinite double therefore comes out as inf and an undefined one as nan, and neither is a JSON number. One such member makes the whole object unreadable for a strict parser, including the lens figures that are perfectly fine.

These values follow from the optics. The column's focal length is -1 / G'(infinity), and the focal point is where the asymptote of the same ray crosses the axis. If that ray leaves parallel to the axis, the slope is zero and there is no crossing. The same happens to final_image when the object stands at the point from which the column sends out a parallel beam. Since ColumnFigures and ColumnImage hold these results as plain doubles, nothing in the types says that a crossing is absent; only the intermediate image is optional.

Testing only with std::isfinite would be the smallest remedy, but it would miss most of the problem. A slope that results from numerical integration is rarely exactly zero; it probably ends up as a tiny residue of either sign. The output is then a length such as 4.2e+14, which parses but means nothing, and which may switch sign with the last digit of the input. I therefore treat a crossing farther than 1e9 loop radii from the first lens as one at infinity. The farthest object accepted is at 1000 loop radii, so the limit is a million times beyond that and leaves any useful figure alone.

The figures have to disappear in pairs. A focal length without a focal point is no description of a lens, and a magnification belongs to the place of its image: at a crossing 4.2e14 loop radii away it is merely a huge height on an asymptote. So the decision rests on the crossing, and a helper takes both the figure and the crossing it depends on. column_focal_length and column_focal_point follow figures.focalPoint, while final_image and column_magnification follow image.finalImage. I prefer this to a check inside Member, because Member sees one number at a time and also writes values such as kappa, to which a limit in loop radii does not apply.

The intermediate image already may be missing, so the helper takes optionals on both sides and returns nothing when the crossing is missing. I apply the same limit to it, because the first crossing may lie on the outgoing asymptote, and it should not show a number where final_image is null. The two rotations stay as they are: they are integrals of the field along the axis and do not depend on where a ray crosses it.

Take a column whose focalPoint is infinite. Today the object gets "column_focal_point": inf, and afterwards it gets null, as does column_focal_length. Take an object with finalImage 4.2e14 and magnification -3e13. Today both are printed as 4.2e+14 and -3e+13, and afterwards both are null. With finalImage 37.5 the text is "final_image": 37.5 before and after.

The comparison is std::abs(*crossing) <= kFarthestCrossing, so a crossing at exactly 1e9 is still written, negative positions are treated like positive ones, and a nan fails the comparison and becomes null without a separate test. The members keep their names and order, so a reader that looks them up still finds them. A script that expects a number in final_image has to cope with null, as it already must for intermediate_image.

A test can reach the case without made-up figures. It can bisect the object distance between two values at which ComputeColumnImage gives a finalImage of opposite sign through infinity, down to neighbouring doubles, and then expect null for final_image and column_magnification but a number for image_rotation_deg. A second check should pin an ordinary column, where all of these members still equal the computed figures to 12 digits.

@@ -29,6 +29,10 @@
 constexpr double kNearestObject = 0.1;
 constexpr double kFarthestObject = 1000;
 
+// A ray that crosses the axis farther than this from the first lens, in loop radii, counts as
+// parallel to it: the place it crosses at is then no more than the rounding of its slope.
+constexpr double kFarthestCrossing = 1e9;
+
 UsageError NoSecondLens(std::string_view text) {
     return UsageError(base::Message(
         GERMAN_TEXT("cli",
@@ -42,8 +46,10 @@
 // "name": value members of a JSON object, numbers with 12 significant digits as LensJson's.
 std::string Member(const char* name, std::optional<double> value) {
     // When there is no value, the text stays "null", so a figure the column lacks (an intermediate
-    // image, say) is written as JSON null instead of being left out. The result starts with ", ",
-    // so it can only follow a member already written: Member("distance", 8) gives , "distance": 8.
+    // image, say) is written as JSON null instead of being left out. A value has to be finite:
+    // JSON has no inf or nan, so figures that may lie at infinity go through UnlessAtInfinity.
+    // The result starts with ", ", so it can only follow a member already written:
+    // Member("distance", 8) gives , "distance": 8.
     char text[48] = "null";
     if (value) std::snprintf(text, sizeof text, "%.12g", *value);
     return ", \"" + std::string(name) + "\": " + text;
@@ -69,6 +75,15 @@
 
 // The column's rotations come in radians: pi/2 becomes 90.
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// A figure that has a meaning only where its ray crosses the axis: none when there is no crossing
+// or when it lies beyond kFarthestCrossing on either side. An infinite crossing and one that is
+// not a number fail the comparison as well.
+std::optional<double> UnlessAtInfinity(std::optional<double> figure,
+                                       std::optional<double> crossing) {
+    if (crossing && std::abs(*crossing) <= kFarthestCrossing) return figure;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -135,17 +150,23 @@
     const optics::Column lenses =
         optics::ColumnOf(firstForward, lens.focalLength, lens.reversedCurrent, *column.second);
     const optics::ColumnFigures figures = optics::ComputeColumnFigures(lenses);
+    // A column that leaves a parallel ray parallel has neither a focal point nor a focal length.
     std::string members = SecondLensJson(*column.second, lens.voltageKV) +
-                          Member("column_focal_length", figures.focalLength) +
-                          Member("column_focal_point", figures.focalPoint) +
+                          Member("column_focal_length",
+                                 UnlessAtInfinity(figures.focalLength, figures.focalPoint)) +
+                          Member("column_focal_point",
+                                 UnlessAtInfinity(figures.focalPoint, figures.focalPoint)) +
                           Member("column_rotation_deg", Degrees(figures.rotation));
     if (column.objectDistance) {
         const optics::ColumnImage image =
             optics::ComputeColumnImage(lenses, -*column.objectDistance);
+        // The magnification is the height at the final image, so it goes when that image does.
         members += Member("object_distance", *column.objectDistance) +
-                   Member("intermediate_image", image.intermediateImage) +
-                   Member("final_image", image.finalImage) +
-                   Member("column_magnification", image.magnification) +
+                   Member("intermediate_image",
+                          UnlessAtInfinity(image.intermediateImage, image.intermediateImage)) +
+                   Member("final_image", UnlessAtInfinity(image.finalImage, image.finalImage)) +
+                   Member("column_magnification",
+                          UnlessAtInfinity(image.magnification, image.finalImage)) +
                    Member("image_rotation_deg", Degrees(image.rotation));
     }
     // The object ends in "}\n": the members go before its closing brace.
